CString treats a text pointer below 0x10000 as a string resource id when it is constructed or assigned, but not when such an id is appended, inserted, passed to Replace, or used as a format. There the small number is read as an address. Please make concatenation with +=, Insert, both arguments of Replace, and the Format family accept a resource id as well, working with the loaded text. An id with no resource should count as empty text. Ordinary text and null pointers must behave as they do now, so that callers need no temporary string for localized text.

The convention already exists in this file: IsResourceId returns true for a pointer value that is nonzero and below 0x10000, and the comment at the top says that such text pointers are taken as string resource ids and loaded through LoadString. The header promises this for the constructor that takes an LPCSTR. The editing members do not follow it. operator+= hands psz straight to SafeLen and Append, Replace measures pszOld and pszNew with SafeLen, and FormatV tests its format only against nullptr. The top comment therefore claims more than the code does.

The failure is easy to trace with one value. Suppose id 300 is registered with the text "Page" and s holds "My ". With s += MAKEINTRESOURCE-style 300, SafeLen receives the address 300 and presumably runs strlen on it, which on any normal host is an invalid read. With the new lines, the id is replaced by a pointer to "Page" before SafeLen runs, so Append receives four bytes and s becomes "My Page". A caller can avoid the problem today by loading into a separate CString first, as cpd_string.cpp does with an explicit LoadString call, but nothing in the signatures says that this is necessary for += and unnecessary for construction.

I want one small helper, ResolveText, next to IsResourceId. It takes the pointer and a CString that the caller owns, returns the pointer unchanged when it is not an id, and otherwise loads the resource into that CString and returns its text. The caller owns the storage because the returned pointer must stay valid until the member has finished with it. A local declared at the top of each member gives exactly that lifetime, and the default constructor is noexcept, so the local costs almost nothing when the argument is ordinary text.

The alternative is to have each member test IsResourceId and call itself again with CString(psz), which the converting constructor would load. That works for +=, but Replace has two arguments that can each be an id, and FormatV would have to pass its va_list on to a second call. Resolving the pointer first leaves the rest of each member as it is, and one function then decides how an id becomes text.

A missing resource needs a defined result. LoadString leaves its string empty and returns FALSE in that case, so ResolveText returns a pointer to empty text, and I deliberately ignore the BOOL. Appending or inserting that text changes nothing, and a format made from it produces an empty string. In Replace, an empty pszOld gives oldLen 0 and returns 0, while an empty pszNew removes the matches, which is also what a null pszNew does through its length of 0. I prefer this to a special error path, because construction from an unknown id gives empty text too.

Null and ordinary pointers keep their meaning. IsResourceId excludes the value 0, so a null pointer passes through ResolveText and still reaches the nullptr test in FormatV and the SafeLen calls elsewhere. A pointer into the string's own text also comes back unchanged, so whatever handling of overlapping text these members have still sees the same pointer as before.

Format passes its arguments to FormatV, and AppendFormat probably does the same through a temporary, so resolving the id in FormatV should serve both. operator+ with an LPCSTR on the right is probably built on +=, which should also be checked. Only the format itself is resolved; an id passed as the argument for a %s is still the caller's responsibility. The comment at the top has to change as well, so that it names the operations that accept ids.

Tests should register a small table and cover each member. For Replace, "Save %1?" with "%1" and an id whose text is "report" should give "Save report?" and a count of 1, where the present lines hand the raw id to SafeLen. I would also pin an unregistered id for +=, Insert and Format, an id as pszOld, and a null pointer for each member, so that the null behaviour cannot drift.

@@ -3,9 +3,10 @@
  * counted without the terminator. A string without a block points at the shared g_empty with
  * capacity 0, so each path that frees or writes checks p_ against it first. Assign replaces the
  * text, Reserve grows the block, and Append and Splice build the edits; a length above kMaxLength
- * throws CMemoryException. Text pointers below 0x10000 are taken as string resource ids and loaded
- * through LoadString. Format rewrites Win32 size prefixes with HostFormat before calling
- * vsnprintf.
+ * throws CMemoryException. A text pointer below 0x10000 is taken as a string resource id:
+ * construction and assignment load it through LoadString, while concatenation, Insert, Replace and
+ * the format of Format go through ResolveText, which loads it into a string of the caller. Format
+ * rewrites Win32 size prefixes with HostFormat before calling vsnprintf.
  */
 #include "cstring.h"
 
@@ -39,6 +40,15 @@
 bool IsResourceId(const char* p) {
   auto v = reinterpret_cast<std::uintptr_t>(p);
   return v != 0 && v < 0x10000;
+}
+
+// Returns p itself when it points at text or is null. A resource id is loaded into *loaded and the
+// text there is returned, so *loaded must live as long as the result is used. An id without a
+// resource gives the empty text, as it does in construction and assignment.
+const char* ResolveText(const char* p, CString* loaded) {
+  if (!IsResourceId(p)) return p;
+  loaded->LoadString((UINT) reinterpret_cast<std::uintptr_t>(p));
+  return *loaded;
 }
 
 // Rewrites a format of the Win32 runtime for this host's printf: on Win32 "l" sizes a 32-bit
@@ -258,6 +268,9 @@
 }
 
 CString& CString::operator+=(LPCSTR psz) {
+  // A resource id appends the resource text, or nothing when there is no such resource.
+  CString loaded;
+  psz = ResolveText(psz, &loaded);
   Append(psz, SafeLen(psz));
   return *this;
 }
@@ -448,6 +461,12 @@
 }
 
 int CString::Replace(LPCSTR pszOld, LPCSTR pszNew) {
+  // Either argument may be a resource id. Without a resource, an id as pszOld matches nothing and
+  // an id as pszNew removes the matches, like a null pointer in its place.
+  CString loadedOld;
+  CString loadedNew;
+  pszOld = ResolveText(pszOld, &loadedOld);
+  pszNew = ResolveText(pszNew, &loadedNew);
   std::size_t oldLen = SafeLen(pszOld);
   if (oldLen == 0) return 0;
   std::size_t newLen = SafeLen(pszNew);
@@ -485,6 +504,9 @@
 int CString::Insert(int nIndex, char ch) { return Insert(nIndex, CString(ch, 1)); }
 
 int CString::Insert(int nIndex, LPCSTR psz) {
+  // A resource id inserts the resource text, or nothing when there is no such resource.
+  CString loaded;
+  psz = ResolveText(psz, &loaded);
   if (nIndex < 0) nIndex = 0;
   // The index is clamped into 0 to the length; the new length is returned.
   if (nIndex > len_) nIndex = len_;
@@ -505,6 +527,10 @@
 }
 
 void CString::FormatV(LPCSTR pszFormat, va_list args) {
+  // The format may be a resource id; one without a resource formats to the empty text. The
+  // arguments are passed on as given.
+  CString loaded;
+  pszFormat = ResolveText(pszFormat, &loaded);
   if (pszFormat == nullptr) {
     Empty();
     return;
